When a reply is shorter than its layout, the error gives the number of bytes received and the number needed, but not where the data stops. Someone diagnosing a device has to add up field widths by hand. The message should also name the item at which the data runs out, and say whether it ends before that item or partway through it. The existing wording should stay in front.

Both length checks, the one in Decode and the one in DecodeReply, already have a Placement at hand when they throw FrameError. They report only two totals: data.size() and p.length. That proves the reply is too short, but it does not say which variable is affected. The distinction matters in practice. Data that stops exactly at an item boundary suggests a device that knows fewer items, while data that stops inside an item points rather to a wrong width in the layout or to a truncated answer.

Take a layout of a one-byte unsigned item "a" and a four-byte float "pv", decoded from three bytes. Today the text is "reply data too short: 3 bytes, the layout needs 5". With the new suffix it continues "; the data ends inside item 2 (pv), after 2 of its 4 bytes". If only one byte comes, the suffix is "; the data ends before item 2 (pv)". DecodeReply gains the same suffix after its own sentence, so two status bytes with response code 0 and a missing float as third item end in "before item 3" plus its name.

I put the search in one helper, ShortAt, next to Describe, because both throw sites need the same answer and Describe already produces the item number and name. Throwing from inside the loop that reads the fields would be another way to know the item. However, Decode relies on a single check for the whole layout to keep its subspans inside the data, and I want to leave that check alone. The helper therefore runs only while a message is being built, and which replies are accepted does not change.

The first item whose bytes are not all there is the right one to name. Masked items that share bytes have the same offset, so the first of the group is named, which is accurate enough since none of them can be read. A constant has no name and appears by its number alone. Both callers reach the helper only when p.length exceeds the data size, and p.length is the end of the last placed bytes, so some item always qualifies. The empty string after the loop is only there to complete the function. No data at all gives "before item 1", because the first offset is 0.

The exception type stays FrameError and the present text remains as a prefix, so a comparison on the beginning of the message still holds. A comparison with the complete text would not, and that still has to be checked among the tests. New tests should pin down an end at an item boundary, an end inside an item, and a masked pair sharing a byte that never came. They should cover at least one case through DecodeReply with response code 0, since it builds its message separately from Decode.

@@ -21,6 +21,24 @@
 std::string Describe(const Field& f, std::size_t i) {
     if (f.kind == Field::Kind::Variable) return "item " + std::to_string(i + 1) + " (" + f.name + ")";
     return "item " + std::to_string(i + 1);
+}
+
+// The end of a "too short" message: the first item that lacks bytes when only `have` bytes came.
+// With a one-byte item and a float "pv", one byte ends before item 2 (pv), and three bytes end
+// inside it, after 2 of its 4 bytes. Of masked items that share bytes, the first is named.
+std::string ShortAt(const Layout& layout, const Placement& p, std::size_t have) {
+    const int got = static_cast<int>(have);
+    for (std::size_t i = 0; i < p.resolved; ++i) {
+        // How many bytes came from the start of this item on.
+        const int present = got - p.offset[i];
+        if (present >= layout[i].size) continue;
+        const std::string what = Describe(layout[i], i);
+        if (present == 0) return "; the data ends before " + what;
+        return "; the data ends inside " + what + ", after " + std::to_string(present) + " of its " +
+               std::to_string(layout[i].size) + " bytes";
+    }
+    // Not reached while p.length is greater than have, as it is for both callers.
+    return {};
 }
 
 // Most significant byte first: 01 2C gives 1 * 256 + 44 = 300.
@@ -281,7 +299,8 @@
         throw LayoutError(Describe(layout[p.resolved], p.resolved) + " refers to no variable: the reply cannot be read");
     // One check for the whole layout, which keeps the subspans below inside data.
     if (static_cast<std::size_t>(p.length) > data.size())
-        throw FrameError("reply data too short: " + std::to_string(data.size()) + " bytes, the layout needs " + std::to_string(p.length));
+        throw FrameError("reply data too short: " + std::to_string(data.size()) + " bytes, the layout needs " +
+                         std::to_string(p.length) + ShortAt(layout, p, data.size()));
     Staged out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const Field& f = layout[i];
@@ -334,7 +353,8 @@
     }
     if (!fits && p.resolved == layout.size())
         throw FrameError("reply too short: " + std::to_string(data.size()) + " data bytes with response code " +
-                         std::to_string(r.responseCode) + ", the layout needs " + std::to_string(p.length));
+                         std::to_string(r.responseCode) + ", the layout needs " + std::to_string(p.length) +
+                         ShortAt(layout, p, data.size()));
     r.values = Decode(layout, data);
     return r;
 }
